The recovery test EndsBeforeFramesThatDoNotFollow is hard to follow. It keeps each vault's data, journal and journal end in three parallel arrays. It converts a call count into an index, and it mixes the page arithmetic with the session steps. Please make it clear which data belongs to which journal and how the two journals are spliced. The scenario, the checks and their failure output should stay as they are.

EndsBeforeFramesThatDoNotFollow prepares two open vaults, one with an insert alone and one with an insert and a synced modify. It reads the data file and the journal of each and then splices the journals. The results sit in data[2], journal[2] and end[2], which belong together only through a shared index. The loop runs over calls 1 and 2 and derives k as calls - 1, so a reader has to translate between two numberings before the two copies make sense. The loop body also contains the search for the last nonzero byte and the rounding to 4096, which have nothing to do with running a session.

I group the two files into a small struct, Snapshot, because a data file and the journal read beside it are one thing here. The end of the journal follows from its bytes, so it becomes a member function instead of a third stored value. The session steps stay in the test as a lambda that takes the number of calls, since they are the scenario and should be read next to the splicing. Moving only the rounding into a free function would be smaller, but the parallel arrays and the index conversion would remain.

There is one trap in computing the end on demand. The first std::copy puts frames of the second journal behind the end of the first, so calling end() on the first snapshot after that would no longer give the old position. The second copy still needs that old position for its length. I therefore read both ends into constants before either journal is touched, which matches the present order, where end[0] and end[1] are filled before the splicing.

The arithmetic itself does not change. For a journal whose last nonzero byte is at index 5000, the distance from rend() is 5001, and the rounding gives 8192 under both the present lines and the new ones. For a last nonzero byte at index 4095 the distance is 4096 and the result is 4096 in both. The case of one call still lands at index 0 and the case of two calls at index 1, so a failing expectation still prints the same k.

I keep the two snapshots in an array and bind the names one and two to its elements by reference. The copies then read by name, while the final loop can still use k for its messages. The binding has to be a reference, because the loop writes the spliced journals out of the array and a copy would leave those untouched. Both sessions still run one after the other, as the braced initializer evaluates its elements in order, and each still calls takeDown before its folder goes away. No new case is needed: the existing expectations on opened() and IsSetAside already pin down the behaviour, and they stay as strict as they are.

@@ -13,6 +13,17 @@
 bool IsSetAside(const fs::path& path) {
   return fs::exists(path.parent_path() / ("." + path.filename().string() + ".pmo"));
 }
+
+// A vault and its journal as they stand on the medium while the vault is open.
+struct Snapshot {
+  Bytes data, journal;
+
+  // Where the last page of the journal ends that is not all zeros.
+  ptrdiff_t end() const {
+    const auto last = std::find_if(journal.rbegin(), journal.rend(), [](uint8_t byte) { return byte != 0; });
+    return (journal.rend() - last + 4095) / 4096 * 4096;
+  }
+};
 
 class Recovery : public testing::Test {
  protected:
@@ -33,27 +44,24 @@
 
 // What a medium gives behind the end may be the frames of another journal with the right numbers, or its own first.
 TEST_F(Recovery, EndsBeforeFramesThatDoNotFollow) {
-  Bytes data[2], journal[2];
-  ptrdiff_t end[2];
-  for (const int calls : {1, 2}) {
+  const auto take = [](int calls) {
     const TempFolder folder;
     Session s(folder.path());
     s.open(0), s.insert(0, 1, 1500);
     if (calls == 2) s.modify(0, 1, 0, 1500, true);
-    const int k = calls - 1;
-    data[k] = File(s.path(0));
-    journal[k] = File(JournalOf(s.path(0)));
+    const Snapshot found{File(s.path(0)), File(JournalOf(s.path(0)))};
     s.takeDown();
-    const auto last =
-        std::find_if(journal[k].rbegin(), journal[k].rend(), [](uint8_t byte) { return byte != 0; });
-    end[k] = (journal[k].rend() - last + 4095) / 4096 * 4096;
-  }
-  std::copy(journal[1].begin() + end[0], journal[1].begin() + end[1], journal[0].begin() + end[0]);
-  std::copy_n(journal[1].begin() + 4096, end[0] - 4096, journal[1].begin() + end[1]);
+    return found;
+  };
+  Snapshot taken[] = {take(1), take(2)};
+  auto& [one, two] = taken;
+  const ptrdiff_t endOfOne = one.end(), endOfTwo = two.end();  // before the journals are changed
+  std::copy(two.journal.begin() + endOfOne, two.journal.begin() + endOfTwo, one.journal.begin() + endOfOne);
+  std::copy_n(two.journal.begin() + 4096, endOfOne - 4096, two.journal.begin() + endOfTwo);
   for (const int k : {0, 1}) {
-    WriteBytes(path_, data[k]);
-    WriteBytes(JournalOf(path_), journal[k]);
-    EXPECT_EQ(opened(), data[k]) << k;
+    WriteBytes(path_, taken[k].data);
+    WriteBytes(JournalOf(path_), taken[k].journal);
+    EXPECT_EQ(opened(), taken[k].data) << k;
     EXPECT_FALSE(IsSetAside(path_)) << k;
   }
 }
